The text area breaks lines at CR LF, a lone CR and a lone LF, but the line list tests try the lone ones only in the middle of one short text. A regression in how they end a text, follow one another, end a long line or precede an added line would go unnoticed. Please cover those cases, the 4096-character limit at its exact edge, and a text that mixes the breaks and must keep its bytes. Also check that Enter types CR LF among lone breaks, and types nothing in a read-only area.

The line list treats three byte sequences as a line break: CR LF, a lone CR and a lone LF. In the count-and-get table, the lone ones appear in one row, whose text is "a\rb\nc" and whose lines are "a", "b" and "c". Both breaks there sit between two non-empty lines. That is the easiest position for a break, because nothing about a final empty line or a neighbouring break comes into play.

The riskier positions are at the end of a text and next to another break. The list leaves a final empty line out of its count, so "a\r" and "a\n" must each give one line, "a", just as "a\r\n" does. An implementation that recognised only CR LF as a final break could still pass the present row, because "a\rb\nc" does not end in a break at all. I want rows for a text ending in a lone CR, a text ending in a lone LF, and a text that is nothing but an LF.

Adjacent breaks need care too. CR followed by LF is one break, but LF followed by CR is two, with an empty line between them. So "a\n\rb" must give "a", "" and "b". The text "a\r\r\nb" gives the same three lines, because the first CR stands alone and the second one pairs with the LF. Code that swallowed any run of CR and LF would give two lines for both texts, and the row "a\rb\nc" would not catch it.

I also want one row with all three kinds in a single text, and one row that shows the limit from the other side. Vertical tab and form feed are the bytes between LF and CR in the code table, and some text libraries count them as line breaks. The area does not, so "a\vb\fc" must come back as one line with both bytes still in it.

The long-line test has a similar gap. It puts 5000 letters before a CR LF and expects 4096 back from get. A length of 5000 is so far beyond the limit that an error by one in the condition that decides whether to cut would pass. It also says nothing about whether the bytes of the break use up part of the 4096 characters.

Turning that test into a table settles both questions. A line of exactly 4096 letters must come back whole before CR LF, before a lone CR and before a lone LF. If the break counted towards the limit, such a line would lose one or two letters. A line of 4097 letters must come back as 4096, which pins the first length that is cut. The existing 5000 with CR LF stays as a row, joined by the same length before each lone break, and the check that the second line is "b" still applies to every row. I add a count of 2 for every row, so that the cut is shown to affect only what get returns and not how many lines the list has.

For add, the contract is that a line is followed by CR LF when the text is empty or ends with a break, and is preceded by CR LF otherwise. The wording says a break, not a CR LF, so a text ending in a lone CR or LF belongs to the first case. With "a\r" before and "b" added, the result must be "a\rb\r\n". An implementation that looked only for a final CR LF would give "a\r\r\nb", which inserts an unwanted empty line.

I take the empty line as a case after a lone CR as well. "a\r" plus an empty line gives "a\r\r\n", where the old CR and the new CR LF must remain two breaks. The opposite case deserves a row too: "a\nb" contains a lone LF but does not end in one, so adding "c" gives "a\nb\r\nc". That row would catch code that searches the text for a break instead of looking at its end.

The body of that test compares only bytes, so I add one check that holds for every row of the table: the last line of the list is the line just added. It connects the bytes to what a reader of the list gets. It would not hold for an empty line added to an unfinished one, since "a" would become "a\r\n" and still count as one line. The table has no such row, and I do not add one, because its expectation would need a different check and it has nothing to do with lone breaks.

Next comes the preservation of bytes. The round-trip test checks its bytes after setText and again after undo, but it does not look at the list's own view of the text, nor at what happens when something is added afterwards. I want a test that sets "a\rb\nc\r\nd\n\re\r", reads it back both through Lines->text() and through bytesOf, then adds "f". The bytes must be the same text followed by "f\r\n". The list must then have seven lines: "a", "b", "c", "d", an empty one, "e" and "f". Normalising line ends belongs to loading a file, so setText and add must not do it.

The last question is what the keyboard adds. Enter types CR LF in an area, whatever breaks the text already has. An editor that adapted its line end to the text it holds would type an LF into a text with lone LFs. With "a\nb\n" in the area and the caret at position 3, just after "b", Enter must give "a\nb\r\n\n", which is three lines. I set the caret with SCI_GOTOPOS rather than relying on where setText leaves it, because that position is not what the test is about.

The Enter test helps the read-only test as well. That one types letters into a read-only area and expects no change, which would also hold if the keys never reached the editor. A neighbouring test in which a key sent the same way does change the text makes that explanation unlikely. In the read-only test itself I press Enter after the letters, since the editor probably handles Enter as a command and not as a typed character, so refusing one does not prove that the other is refused.

Read-only holds back the keyboard alone, so the program must still be able to put in a text with a lone break and add to it. After the key checks I set "own\n" and add "more", which must give "own\nmore\r\n". That also shows that the refused keys leave the area able to take text from the program.

I considered one large table covering every operation with every break, but the operations have different inputs and expectations, and a failing row would say less about what broke. Extending each existing table keeps the new rows beside the CR LF rows that they mirror. Everything expected here follows from the documented behaviour of TStrings and TMemo, so no change to the platform layer should be needed. If one of the new rows fails, I would treat it as a defect in the area and not adjust the row.

@@ -32,6 +32,19 @@
         QTest::addRow("no final break") << QByteArray("a\r\nb") << QStringList{"a", "b"};
         QTest::addRow("lone CR and LF break too")
             << QByteArray("a\rb\nc") << QStringList{"a", "b", "c"};
+        // At the end of the text a lone CR or LF opens no further line, just as CR LF does not.
+        QTest::addRow("final lone CR") << QByteArray("a\r") << QStringList{"a"};
+        QTest::addRow("final lone LF") << QByteArray("a\n") << QStringList{"a"};
+        QTest::addRow("nothing but a lone LF") << QByteArray("\n") << QStringList{""};
+        // Only CR before LF makes one break of the two; any other pair has an empty line between.
+        QTest::addRow("LF CR is two breaks")
+            << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        QTest::addRow("CR CR LF is two breaks")
+            << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::addRow("all three kinds in one text")
+            << QByteArray("a\r\nb\rc\nd") << QStringList{"a", "b", "c", "d"};
+        QTest::addRow("vertical tab and form feed break no line")
+            << QByteArray("a\vb\fc") << QStringList{"a\vb\fc"};
     }
 
     void lineListCountsAndGets() {
@@ -46,9 +59,27 @@
         QCOMPARE(m_memo->Lines->get(-1), std::string());
     }
 
+    void longLinesAreCutWhenRead_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addRow("far too long, CR LF") << 5000 << 4096 << QByteArray("\r\n");
+        QTest::addRow("far too long, lone CR") << 5000 << 4096 << QByteArray("\r");
+        QTest::addRow("far too long, lone LF") << 5000 << 4096 << QByteArray("\n");
+        QTest::addRow("one too long") << 4097 << 4096 << QByteArray("\r\n");
+        // The break takes up none of the 4096 characters, so a line of that length stays whole.
+        QTest::addRow("just fits, CR LF") << 4096 << 4096 << QByteArray("\r\n");
+        QTest::addRow("just fits, lone CR") << 4096 << 4096 << QByteArray("\r");
+        QTest::addRow("just fits, lone LF") << 4096 << 4096 << QByteArray("\n");
+    }
+
     void longLinesAreCutWhenRead() {
-        setText(QByteArray(5000, 'x') + "\r\nb");
-        QCOMPARE(m_memo->Lines->get(0), std::string(4096, 'x'));
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, lineBreak);
+        setText(QByteArray(length, 'x') + lineBreak + "b");
+        QCOMPARE(m_memo->Lines->count(), 2);
+        QCOMPARE(m_memo->Lines->get(0), std::string(std::size_t(kept), 'x'));
         QCOMPARE(m_memo->Lines->get(1), std::string("b"));
     }
 
@@ -66,6 +97,17 @@
             << QByteArray("a") << QByteArray("b") << QByteArray("a\r\nb");
         QTest::addRow("empty line")
             << QByteArray("a\r\n") << QByteArray("") << QByteArray("a\r\n\r\n");
+        // A lone CR or LF at the end is a break too: it stays as it is, and the CR LF goes after
+        // the new line.
+        QTest::addRow("after a lone CR")
+            << QByteArray("a\r") << QByteArray("b") << QByteArray("a\rb\r\n");
+        QTest::addRow("after a lone LF")
+            << QByteArray("a\n") << QByteArray("b") << QByteArray("a\nb\r\n");
+        QTest::addRow("empty line after a lone CR")
+            << QByteArray("a\r") << QByteArray("") << QByteArray("a\r\r\n");
+        // Only the end of the text counts, not a break further up.
+        QTest::addRow("after an unfinished line below a lone LF")
+            << QByteArray("a\nb") << QByteArray("c") << QByteArray("a\nb\r\nc");
     }
 
     void addPutsTheBreakWhereTheTextNeedsIt() {
@@ -75,6 +117,8 @@
         setText(before);
         m_memo->Lines->add(line.toStdString());
         QCOMPARE(bytesOf(*m_memo), after);
+        // Whichever side the break went to, the new line is the last one of the list.
+        QCOMPARE(m_memo->Lines->get(m_memo->Lines->count() - 1), line.toStdString());
     }
 
     void everyByteRoundTrips() {
@@ -88,6 +132,29 @@
         QCOMPARE(bytesOf(*m_memo), bytes);
     }
 
+    void mixedBreaksStayAsTheyAre() {
+        // setText makes no lone CR or LF into CR LF, and leaves LF CR in that order.
+        const QByteArray bytes("a\rb\nc\r\nd\n\re\r");
+        setText(bytes);
+        QCOMPARE(std::string(m_memo->Lines->text()), bytes.toStdString());
+        QCOMPARE(bytesOf(*m_memo), bytes);
+        // Neither does add, which ends its own line with CR LF.
+        m_memo->Lines->add("f");
+        QCOMPARE(bytesOf(*m_memo), QByteArray(bytes + "f\r\n"));
+        // The six letters and the empty line between LF and CR.
+        QCOMPARE(m_memo->Lines->count(), 7);
+    }
+
+    void enterTypesCrLfAmongLoneBreaks() {
+        setText(QByteArray("a\nb\n"));
+        m_memo->setFocus();
+        // Position 3 lies between "b" and the LF that ends its line.
+        of(m_memo)->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 3UL);
+        QTest::keyClick(of(m_memo), Qt::Key_Return);
+        QCOMPARE(bytesOf(*m_memo), QByteArray("a\nb\r\n\n"));
+        QCOMPARE(m_memo->Lines->count(), 3);
+    }
+
     void readOnlyAreasTakeTextFromTheProgram() {
         // Read-only holds back the keyboard alone: Lines->add still changes the text, and the keys
         // typed afterwards do not.
@@ -97,6 +164,12 @@
         m_memo->setFocus();
         QTest::keyClicks(of(m_memo), "typed");
         QCOMPARE(bytesOf(*m_memo), QByteArray("shown\r\n"));
+        QTest::keyClick(of(m_memo), Qt::Key_Return);
+        QCOMPARE(bytesOf(*m_memo), QByteArray("shown\r\n"));
+        // The program can still replace the text, lone breaks included, and add to it.
+        setText(QByteArray("own\n"));
+        m_memo->Lines->add("more");
+        QCOMPARE(bytesOf(*m_memo), QByteArray("own\nmore\r\n"));
     }
 
     // Bytes 0x80 to 0x9F show as their Windows-1252 characters, drawn as an editor given that
